The parser tests compare parsed arguments only as a whole record. `option_value`, which returns one argument by its field name, is not checked here, so a wrong field or a wrong value type would go unnoticed. Please cover it for successfully parsed command lines, including options that were not given, and for names that are not fields, which must give null.

After a successful parse, the loop makes one comparison: the dump of `to_record(out.args)` against the dump of `expected`. That pins the record well, since it catches a stray field and tells the number 5 from the text "5". However, the parser's interface offers a second way to read the same data: `option_value` takes a field name and returns that argument as a value, or null when the option was not given or the name is unknown. The two functions probably share code, but a test should not rely on that. If they have separate mappings, one can go wrong while the record stays right.

The cheapest broad check belongs in that same loop. `expected` already holds every field, with null for those not given, so I can walk its items and ask `option_value` for each key. For the arguments `-l 5 logs`, the present lines check only the record. With the new lines, "lines" must also give 5, "action" must give "logs", and "name" must give null. Comparing dumps keeps the distinction between numbers and text, and streaming the key into the failure message shows which field disagrees.

That loop takes its expectations from the same record as the check above it, so I also want a separate test with literal values and a command line that gives every field at once. Each text value on that line is different: "a.conf", "c1", "wg-native", "debug", "logs" and "c2". Suppose "conn_type" were wired to the name. The present lines would still pass as long as `to_record` was right, whereas the new test would get "c1" where it expects "wg-native". The two lists differ as well, `["a","b"]` for "names" and `["a=1","b"]` for "params", so swapping them fails too. I write the expectations as JSON text because it shows the types directly: `5` and `true` have no quotes, while the strings do.

Names that are not fields need their own check, because walking the record can never produce one. I use "type", "param" and "--name" as well as a made-up word. The first two are long option names whose fields are called "conn_type" and "params", and "--name" is an option as typed rather than a field. These are the likeliest mistakes for someone calling the lookup. All the related options are given on that command line, so a null result shows that the name was not recognised, not that the option was missing.

I leave out the lookup on arguments that come with an error or a help request, since they carry nothing meaningful to read. I also avoid asking for "action" on a default `ParsedArgs`: that member is a plain string, not an optional, and the interface does not settle clearly whether an empty one counts as not given. The parser itself needs no change, and the existing record comparison stays as it is, because it alone notices an unexpected extra key.

@@ -90,6 +90,10 @@
     // Comparing whole dumps also catches a field set by mistake, and tells the number 5 from the
     // text "5".
     EXPECT_EQ(to_record(out.args).dump(), expected.dump());
+    // Reading one field by its name must agree with the record, also where it is null.
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(option_value(out.args, field.key()).dump(), field.value().dump()) << field.key();
+    }
   }
 }
 
@@ -146,6 +150,38 @@
   EXPECT_EQ(parse_args({"-V=1"}).kind, ParseOutcome::Kind::Error);
   // A value error met before the help option is reported first.
   EXPECT_EQ(parse_args({"--lines", "x", "-h"}).kind, ParseOutcome::Kind::Error);
+}
+
+struct FieldCase {
+  const char* field;
+  const char* dumped;  // the value as JSON text, so that 5 and "5" differ
+};
+
+// One line gives every field, each with a value of its own, so a name that leads to the wrong field
+// shows up.
+TEST(OptionValue, FieldsByName) {
+  const ParseOutcome out = parse_args({"-c", "a.conf", "-n", "c1", "-t", "wg-native", "-fl5", "--log-level", "debug",
+                                       "-p", "a=1", "-p", "b", "logs", "c2", "--names", "a,b"});
+  ASSERT_EQ(out.kind, ParseOutcome::Kind::Parsed) << out.error;
+  const std::vector<FieldCase> cases = {
+      {"action", R"("logs")"},
+      {"action_args", R"("c2")"},
+      {"clientpack", R"("a.conf")"},
+      {"conn_type", R"("wg-native")"},
+      {"lines", "5"},
+      {"log_level", R"("debug")"},
+      {"name", R"("c1")"},
+      {"names", R"(["a","b"])"},
+      {"params", R"(["a=1","b"])"},
+      {"tail", "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_value(out.args, c.field).dump(), c.dumped) << c.field;
+  }
+  // Fields go by their own names: the spelling of an option is as unknown as a made-up word.
+  for (const char* unknown : {"type", "param", "--name", "bogus"}) {
+    EXPECT_TRUE(option_value(out.args, unknown).is_null()) << unknown;
+  }
 }
 
 TEST(HelpText, UsageDescriptionOptionsAndClosingText) {
